The render loop tests build their players at 44100 Hz, where the usual 50 frames a second gives a period of exactly 882 samples. A frame period is meant to be the sample rate divided by the frame rate in integer division, but no expectation depends on that rounding, so a player that rounded differently would still pass. Please cover other sample and frame rates, including ones that leave a remainder. That should take in where frames start for different call sizes, looping, finishing, YM2/YM3 tunes and the frame rate limit. Existing 44100 Hz checks must stay.

The load helper creates its MusicPlayer with a literal 44100, so a tune that goes through it can only play at that rate. YM6 images built without an explicit frame rate carry 50, and 44100 / 50 is exactly 882. The call size test and the YM2/YM3 test both work on that grid, with frame starts such as 882 and 2646.

TunePlayer documents the period as sampleRate / frameRate in integer division, counted by sampleInFrame across calls. With 882 the division has no remainder, so these tests cannot tell rounding down from rounding up, or from carrying the fraction along. The last of these is a real alternative, because TunePlayer also has a frame-aligned timing that places frame n at floor(n x rate / fps). Confusing the two would go unnoticed here.

A player at 11025 Hz with a 50 Hz tune shows the difference. The exact quotient is 220.5, so the documented period is 220 and, in one long call, frames start at 0, 220, 440 and 660. Exact placement would put the third frame at 441, and rounding up would put the second one at 221. At 44100 Hz all three rules give 0, 882 and 1764, which is why the present expectations accept any of them.

The simplest way in is a sample rate parameter on load, defaulting to 44100 and placed after loop. Calls that pass only an image, or an image and a loop flag, keep their meaning. A separate loader for other rates would repeat the error text, the low-pass switch and the looping setup for no gain.

The staircase helper needs no rate. Level frames open every gate and hold fixed volumes, so the raw chip level depends only on the volume, and the chip low-pass works on neighbouring samples whatever the rate is. Only the sample indices of the volume changes move. I add a small helper, everyPeriod, that turns a list of volumes and a period into those changes, for the cases where frames follow each other without being shifted by calls.

I considered computing the expected period in the tests as sampleRate / frameRate. That would copy the rule under test into the expectation and hide what each case means. Literal periods are better: 367 for 22050 Hz at 60 frames a second, 133 for 8000 at 60, 689 for 44100 at 64, and 55 for 11025 at 200. Two cases without a remainder, 960 and 441, show that a different rate alone also works.

The period test renders five periods in one call and compares every sample with the staircase. Then it asks for one sample less than a period and expects currentFrame to stay at 5 with sampleInFrame at period - 1. One more sample must complete the period, which moves currentFrame to 6 and sampleInFrame back to 0. This checks the boundary from both sides, so a period that is off by one sample fails even apart from the output comparison.

Call sizes need their own cases, because a frame applies at the start of the piece that completes its period. At 11025 Hz with calls of 500, the first call holds periods at 0 and 220 and then 60 samples of the next one. The second call needs 160 more, so the third frame applies at 500, not 440, and the fourth follows at 660. Working this through five calls gives starts up to 2200, with the last 80 samples belonging to an unfinished period.

The other two new rows follow the same rule. At 22050 Hz and 60 frames a second, calls of 1000 put the third frame at 1000 and the next at 1101. At 48000 Hz, calls of 800 are shorter than the period of 960, so the first call plays the reset state and the first frame applies at 800. The call at 4000 needs all of its 800 samples to complete a period, so the call at 4800 applies nothing and the next frame starts at 5600.

That test renders whole calls up to the one holding the last point, so each row must list every frame that starts within that call. A missing one would show up as an unexpected level change near the end. Each of the new rows stays within the twelve frames of the tune. The four existing rows keep their points and only gain explicit rates, and the failure text names both rates besides the call size.

Looping shows how the dropped remainder adds up. One second at 11025 Hz holds 50 periods of 220, that is 11000 samples, and 25 samples of the next period. With three frames looping to frame 1, the volumes run 1, 2, 3, 2, 3 and so on, and the fiftieth is 2. After the call currentFrame is 2 and sampleInFrame is 25. Exact placement would have drifted away from this staircase from the third frame on.

Finishing deserves a case too, since the end is found at a frame start. Three frames at 11025 Hz in calls of 500 start at 0, 220 and 500, and the end is found at 660, where the chip is reset to volume 0. Both calls return 1, because the song ends inside the second one. The third call returns 0 and writes real zeros, which differ from the level of a silent chip.

YM2 and YM3 images carry no frame rate in their bytes, so the 50 Hz must come from the load. The existing check fixes this only through 882-sample spacing at 44100 Hz. Playing the same three frames at 11025 Hz with starts at 0, 220 and 440 checks that the frame rate stays 50 and that the period follows the player's rate for each of the three magics.

The clamp test has a similar blind spot: its upper limit is meant to be the sample rate, but with the only player at 44100 Hz a hard-coded 44100 would pass. On an 8000 Hz player a frame rate of 44100 must act as 8000, giving a period of 1, so 100 samples play 100 frames and the two-frame loop leaves currentFrame at 2. A limit fixed at 44100 would let 8000 / 44100 become a period of 0. I also keep the lower limit in view there with a frame rate of 0, where 100 samples stay inside the first period of 8000.

@@ -5,6 +5,10 @@
 // volume v and B, C volume 0, so the chip's raw output is level(v) + 2 * 20 - 16384 for as
 // long as the frame lasts. The expected output is that staircase run through the chip's
 // (1, 2, 1) / 4 low-pass; the player's own low-pass is switched off.
+//
+// A frame period is sampleRate / frameRate samples in integer division: 882 at 44100 Hz and
+// 50 Hz, the rates of every test that names no others. The levels do not depend on the sample
+// rate, so the staircase holds at any rate; only the samples of its steps move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,8 +50,9 @@
     return frames;
 }
 
-std::unique_ptr<MusicPlayer> load(const Bytes& image, int loop = 0) {
-    auto player = std::make_unique<MusicPlayer>(44100);
+// A player at `sampleRate` Hz holding the tune, its own low-pass off.
+std::unique_ptr<MusicPlayer> load(const Bytes& image, int loop = 0, int32_t sampleRate = 44100) {
+    auto player = std::make_unique<MusicPlayer>(sampleRate);
     EXPECT_EQ(player->loadFromMemory(image.data(), static_cast<uint32_t>(image.size())), 1)
         << (player->lastError ? player->lastError : "");
     player->setLowPass(0);
@@ -86,6 +91,15 @@
     return out;
 }
 
+// Volume changes for staircase: one volume every `period` samples, the first at sample 0.
+std::vector<std::pair<int, int>> everyPeriod(const std::vector<int>& volumes, int32_t period) {
+    std::vector<std::pair<int, int>> changes;
+    for (size_t k = 0; k < volumes.size(); ++k) {
+        changes.push_back({static_cast<int>(k) * period, volumes[k]});
+    }
+    return changes;
+}
+
 // First index where two sample streams differ, or -1.
 int firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -107,17 +121,24 @@
 
 TEST(RenderSamples, FramesAreAppliedAtTheStartOfThePieceThatCompletesTheirPeriod) {
     struct Case {
+        int32_t sampleRate;
+        uint32_t frameRate;
         int32_t callSize;
         std::vector<int> points;  // sample at which frame k is applied
     };
     const Case cases[] = {
-        {2205, {0, 882, 2205, 2646, 3528, 4410, 5292, 6615, 7056, 7938}},
-        {882, {0, 882, 1764, 2646, 3528, 4410, 5292, 6174, 7056, 7938}},
-        {441, {441, 1323, 2205, 3087, 3969, 4851, 5733, 6615, 7497, 8379}},
-        {1000, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 7056, 8000}},
-    };
-    for (const Case& c : cases) {
-        auto player = load(ym6Image("YM6!", levelFrames(12)));
+        {44100, 50, 2205, {0, 882, 2205, 2646, 3528, 4410, 5292, 6615, 7056, 7938}},
+        {44100, 50, 882, {0, 882, 1764, 2646, 3528, 4410, 5292, 6174, 7056, 7938}},
+        {44100, 50, 441, {441, 1323, 2205, 3087, 3969, 4851, 5733, 6615, 7497, 8379}},
+        {44100, 50, 1000, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 7056, 8000}},
+        // Periods of 220 (220.5 rounded down), 367 (367.5 rounded down) and 960 samples.
+        {11025, 50, 500, {0, 220, 500, 660, 1000, 1100, 1500, 1540, 1760, 2000, 2200}},
+        {22050, 60, 1000, {0, 367, 1000, 1101, 1468, 2000, 2202, 2569}},
+        {48000, 50, 800, {800, 1600, 2400, 3200, 4000, 5600}},
+    };
+    for (const Case& c : cases) {
+        auto player =
+            load(ym6Image("YM6!", levelFrames(12), {}, 0, c.frameRate), 0, c.sampleRate);
         std::vector<std::pair<int, int>> changes;
         for (size_t k = 0; k < c.points.size(); ++k) {
             changes.push_back({c.points[k], static_cast<int>(k) + 1});
@@ -126,7 +147,8 @@
         const int32_t total = (c.points.back() / c.callSize + 1) * c.callSize;
         EXPECT_EQ(firstDifference(render(*player, total, c.callSize), staircase(changes, total)),
                   -1)
-            << "calls of " << c.callSize;
+            << "calls of " << c.callSize << " at " << c.sampleRate << " Hz, frame rate "
+            << c.frameRate;
     }
 }
 
@@ -184,6 +206,65 @@
     }
 }
 
+TEST(RenderSamples, FramePeriodIsTheSampleRateOverTheFrameRateRoundedDown) {
+    struct Case {
+        int32_t sampleRate;
+        uint32_t frameRate;
+        int32_t period;
+    };
+    const Case cases[] = {
+        {48000, 50, 960}, {22050, 50, 441},  // no remainder
+        {11025, 50, 220}, {22050, 60, 367}, {8000, 60, 133}, {44100, 64, 689}, {11025, 200, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, frame rate " << c.frameRate);
+        auto player =
+            load(ym6Image("YM6!", levelFrames(6), {}, 0, c.frameRate), 0, c.sampleRate);
+        const int32_t total = 5 * c.period;
+        EXPECT_EQ(firstDifference(render(*player, total, total),
+                                  staircase(everyPeriod({1, 2, 3, 4, 5}, c.period), total)),
+                  -1);
+        EXPECT_EQ(player->playback.state.sampleInFrame, 0);
+        EXPECT_EQ(player->playback.state.currentFrame, 5);
+
+        // One sample short of a period plays no frame; the sample after it does.
+        render(*player, c.period - 1, c.period - 1);
+        EXPECT_EQ(player->playback.state.sampleInFrame, c.period - 1);
+        EXPECT_EQ(player->playback.state.currentFrame, 5);
+        render(*player, 1, 1);
+        EXPECT_EQ(player->playback.state.sampleInFrame, 0);
+        EXPECT_EQ(player->playback.state.currentFrame, 6);
+    }
+}
+
+// The half sample dropped from each period is not made up later: 50 periods of 220 samples
+// take 11000 samples, so a second of output ends 25 samples into the next period.
+TEST(RenderSamples, LoopingSongKeepsTheRoundedDownPeriod) {
+    auto player = load(ym6Image("YM6!", levelFrames(3), {}, 1), 1, 11025);
+    std::vector<int> volumes = {1};
+    while (volumes.size() < 50) volumes.push_back(volumes.size() % 2 == 1 ? 2 : 3);
+    EXPECT_EQ(firstDifference(render(*player, 11025, 11025),
+                              staircase(everyPeriod(volumes, 220), 11025)),
+              -1);
+    EXPECT_EQ(player->playback.state.sampleInFrame, 25);
+    EXPECT_EQ(player->playback.state.currentFrame, 2);
+    EXPECT_EQ(player->playback.state.finished, 0);
+}
+
+TEST(RenderSamples, NonLoopingSongFinishesOnTheRoundedDownPeriod) {
+    auto player = load(ym6Image("YM6!", levelFrames(3)), 0, 11025);
+    std::vector<int> results;
+    // Frames at 0, 220 and 500; the end is found at 660, inside the second call.
+    const std::vector<int16_t> out = render(*player, 1000, 500, &results);
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(player->playback.state.finished, 1);
+    EXPECT_EQ(firstDifference(out, staircase({{0, 1}, {220, 2}, {500, 3}, {660, 0}}, 1000)), -1);
+
+    std::vector<int16_t> after(500, 555);
+    EXPECT_EQ(player->renderSamples(after.data(), 500), 0);
+    EXPECT_EQ(after, std::vector<int16_t>(500, 0));
+}
+
 TEST(RenderSamples, NewTuneStartsAfterTheRestOfTheOldFramePeriod) {
     auto player = load(ym6Image("YM6!", levelFrames(4, 5)));
     render(*player, 1323, 1323);  // frame 0 at 0, then 441 samples into the next period
@@ -221,13 +302,19 @@
 // A frame rate past what the loader accepts is taken as the nearest limit (1 or sampleRate).
 TEST(RenderSamples, FrameRateOutsideTheSampleRateIsClamped) {
     struct Case {
+        int32_t sampleRate;
         int32_t frameRate;
         int32_t sampleInFrame;  // after 100 samples
         int32_t currentFrame;
     };
-    const Case cases[] = {{0, 100, 0}, {-3, 100, 0}, {44100, 0, 2}, {1000000, 0, 2}};
-    for (const Case& c : cases) {
-        auto player = load(ym6Image("YM6!", levelFrames(2)), 1);
+    const Case cases[] = {
+        {44100, 0, 100, 0}, {44100, -3, 100, 0}, {44100, 44100, 0, 2}, {44100, 1000000, 0, 2},
+        // The upper limit is the player's own rate, not 44100.
+        {8000, 0, 100, 0},  {8000, 8000, 0, 2},  {8000, 44100, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << c.sampleRate);
+        auto player = load(ym6Image("YM6!", levelFrames(2)), 1, c.sampleRate);
         player->tune.frameRate = c.frameRate;
         render(*player, 100, 100);
         EXPECT_EQ(player->playback.state.sampleInFrame, c.sampleInFrame)
@@ -244,6 +331,13 @@
                                   staircase({{0, 4}, {882, 6}, {2205, 8}}, 2646)),
                   -1)
             << magic;
+
+        // These formats store no frame rate: 50 Hz at any sample rate, here 220 samples.
+        auto low = load(ym2Image(magic, {level14(4), level14(6), level14(8)}), 0, 11025);
+        EXPECT_EQ(firstDifference(render(*low, 660, 660),
+                                  staircase(everyPeriod({4, 6, 8}, 220), 660)),
+                  -1)
+            << magic << " at 11025 Hz";
     }
 }
 
